The turn tests mostly look at the state once a run of guesses is over. A letter that scores wrongly and is balanced by the next one goes unnoticed, and no test checks that a judged letter leaves the letter board. When a score near the top does not overflow, it only has to be positive.

Please make these tests check the result, score, allowances, mask and board after each judged letter, and give exact scores near the limit. Also cover letters mixed with whole-word misses, and a new word started on a used board. The game's behaviour must not change.

The letter-judging table plays a run of letters, collects the results in a vector, and then compares score, wrongLettersLeft and maskedWord once at the end. The results are therefore checked per letter, but the state behind them is not. Since these tests are about every score change of a turn, that is the weakness I want to remove first.

The "wrong twice" case shows it. It starts at 120 with CAT, judges Z twice and expects 100 points and 4 letters left. Under the present lines, a first miss that costs 20 and a second that costs nothing still ends at 100 and passes. With a check after each letter, the first Z has to give 110 and 5 left, and the second 100 and 4 left, so the same fault fails at the first Z and the message says which letter it was.

The second gap is the letter board. The judging table never looks at letterBoard, although turns.h says that a guessed character is struck off with a dot. Only the RevealLetter test compares letterBoard itself, and it compares only the lines that a case lists. The NEW YORK case lists none, so seven guesses go by without a look at the board.

I need a compact way to state all of this. Writing three board lines for every guess would bury the table, so I derive the struck characters by comparing the board with kStartingLetterBoard, which turns.h already publishes. For CAT after Z and C the answer is "CZ", in board order. A cell that changed to something other than a dot gets a question mark after its character, and a line of the wrong length gives a text that no case expects, so neither fault can pass as an ordinary strike.

Score, both counters, mask and struck characters then go into one small value, Standing, with a defaulted comparison. The program's headers already default operator==, so the language version allows it. I also give it a PrintTo, because otherwise GoogleTest would print the bytes of the object, and a failing step should be readable without a debugger.

I could have kept parallel vectors of scores, allowances and masks beside the existing vector of results. I decide against that, because the reader would have to count positions across four lists to find what one letter should do. A list of steps, each with its letter, result and standing, keeps the expectation next to the guess. The table gets longer, but each row can be checked by hand from the rule of 10 points either way.

The message checks move into the same per-letter loop. Today "Wrong Guess!" is searched for in all the output of a case, so a second miss that shows nothing would pass on the strength of the first. I remember how much was sent before the letter and search only from there. That also makes a mixed run meaningful, since a hit after a miss must not send the message again. The check that row 21 is blank, or holds the zero-points message, is made after each letter as well.

Two judging cases are worth adding once steps exist. One mixes hits and misses on CAT from 120 and goes 110, 120, 110, 100, 110, with the allowance falling to 3 and never rising on a hit. The other starts at 11, where a miss leaves 1 point and must be Wrong, not OutOfPoints. Together with the existing case at 10, it fixes the border from both sides. Both follow from the rules in turns.h, where a wrong letter ends the game only when it leaves no points.

RevealLetter has the same habit in a smaller form: found is overwritten by each guess and only the last answer is compared. For T-REX with "-0" the hyphen's hit is mentioned in a comment but never tested. Collecting the answers gives {true, false} for that case. I also set a score of 70 before the guesses and expect 70 afterwards, because the header promises that revealing does not touch the score. The literal board lines stay, since they pin the exact text of the board.

In the overflow test, the branch without an overflow asks only for a score above 0. The case "right letter just below" starts at 2,147,483,637, and if the 10 points were simply not added, the present check would still pass. With an exact final score it has to reach 2,147,483,647, and the wrong letter at the top has to give 2,147,483,637. Stating the final score in each case also removes the special handling by case name: the completed word simply ends at kTop - 14, its starting score plus the 10 for the letter.

The completion tests get the same sharpening in place. For OX I compare the whole standing after O and again after X before the win is checked, so the allowance of 4 is seen to survive both letters and its return to 6 belongs to the completion. For NEW YORK I compare the mask and the score after each of the seven letters, and the struck characters at the end.

The remaining gap is the interplay of the two kinds of guess. The whole-word table sets wrongWordGuesses by hand to reach the third miss, so the count is never carried through real guesses. A new test judges letters between three misses: 120 after A and Z, then 115, 125, 120, and finally 115 when the word is given up. The message about the three attempts must be absent until the third miss. I queue the keys just before each guess, so that no ENTER is left over from one prompt to the next.

That test ends by starting OX on the same state. Most tests start a word only on a fresh state, so a StartWord that left the old dots on the board would probably slip through. After the start, the mask has to be two dots, no character may be struck, and the score has to stay at 115. I deliberately leave wrongWordGuesses out of this check, because the header does not say that a word start resets it, and a test should not invent that rule.

After a word is given up or won, I compare single fields instead of the whole standing, because the header says nothing about the mask at that point. The other expectations come from the documented rules and from checks that already hold. The one I infer most is that a hit leaves the allowance alone, which is probably so because only a finished word is described as resetting the picture. No check is lost: where one disappears, as with the positive score, an exact comparison takes its place.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_test_call.h"
@@ -14,6 +18,39 @@
 
 namespace game {
 namespace {
+
+// The characters struck off the letter board so far, in the board's order. A cell that changed to
+// anything but "." is followed by "?", so that it never equals an expected list.
+std::string Struck(const GameState& state) {
+  std::string struck;
+  for (std::size_t line = 0; line < kStartingLetterBoard.size(); ++line) {
+    const std::string_view start = kStartingLetterBoard[line];
+    const std::string& now = state.letterBoard[line];
+    if (now.size() != start.size()) return "board line of another length: " + now;
+    for (std::size_t at = 0; at < start.size(); ++at) {
+      if (now[at] == start[at]) continue;
+      struck += start[at];
+      if (now[at] != '.') struck += '?';
+    }
+  }
+  return struck;
+}
+
+// Everything a guess can change in the game's state, compared as one value.
+struct Standing {
+  std::int32_t score;
+  int lettersLeft;
+  int wrongWords;
+  std::string mask;
+  std::string struck;
+  bool operator==(const Standing&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the object's bytes.
+void PrintTo(const Standing& s, std::ostream* out) {
+  *out << "score " << s.score << ", letters left " << s.lettersLeft << ", wrong words "
+       << s.wrongWords << ", mask \"" << s.mask << "\", struck \"" << s.struck << "\"";
+}
 
 // A call with `word` drawn and started, the gallows at six.
 struct Turn {
@@ -27,6 +64,11 @@
     StartWord(state);
   }
   GameState& State() { return play.game.state; }
+  Standing Now() {
+    const GameState& state = State();
+    return {state.score, state.wrongLettersLeft, state.wrongWordGuesses, state.maskedWord,
+            Struck(state)};
+  }
   // Searches all the output sent so far, so it finds a message even after it was wiped; play.Text
   // shows what is still on the screen.
   bool SentHas(std::string_view text) { return play.Sent().find(text) != std::string::npos; }
@@ -41,35 +83,45 @@
     std::string guesses;
     const char* mask;
     std::vector<std::string> board;  // lines to check; an empty one is not checked
-    bool lastFound;
+    std::string struck;              // the characters gone from all three lines
+    std::vector<bool> found;         // one answer per guess
   };
   const Case cases[] = {
       {"EERIE",
        "E",
        "EE..E",
        {"A B C D . F G H I J K L M", "N O P Q R S T U V W X Y Z", "  - 1 2 3 4 5 6 7 8 9 0  "},
-       true},
-      {"EERIE", "EE", "EE..E", {"A B C D . F G H I J K L M"}, true},
-      {"EERIE", "Z", ".....", {{}, "N O P Q R S T U V W X Y ."}, false},
-      {"T-REX", "-0", ".-...", {{}, {}, "  . 1 2 3 4 5 6 7 8 9 .  "}, false},
-      {"R2D2", "2", ".2.2", {{}, {}, "  - 1 . 3 4 5 6 7 8 9 0  "}, true},
-      {"NEW YORK", "NEWYORK", "NEW.YORK", {}, true},
+       "E",
+       {true}},
+      {"EERIE", "EE", "EE..E", {"A B C D . F G H I J K L M"}, "E", {true, true}},
+      {"EERIE", "Z", ".....", {{}, "N O P Q R S T U V W X Y ."}, "Z", {false}},
+      {"EERIE", "RZI", "..RI.", {}, "IRZ", {true, false, true}},
+      {"T-REX", "-0", ".-...", {{}, {}, "  . 1 2 3 4 5 6 7 8 9 .  "}, "-0", {true, false}},
+      {"R2D2", "2", ".2.2", {{}, {}, "  - 1 . 3 4 5 6 7 8 9 0  "}, "2", {true}},
+      {"NEW YORK",
+       "NEWYORK",
+       "NEW.YORK",
+       {},
+       "EKNORWY",
+       {true, true, true, true, true, true, true}},
   };
   // Every case starts from a fresh state, so letters struck off the board in one case can't affect
   // the next.
   for (const Case& c : cases) {
     GameState state;
     state.gameWord = c.word;
+    state.score = 70;
     StartWord(state);
     EXPECT_EQ(state.maskedWord, std::string(state.gameWord.size(), '.')) << c.word;
-    bool found = false;
-    // found is overwritten by each guess, so only the last one is compared. For T-REX with "-0"
-    // the hyphen is a hit, but the 0 that follows makes the expected result false.
-    for (char g : c.guesses) found = RevealLetter(state, g);
-    EXPECT_EQ(found, c.lastFound) << c.word << " " << c.guesses;
+    EXPECT_EQ(Struck(state), "") << c.word;
+    std::vector<bool> found;
+    for (char g : c.guesses) found.push_back(RevealLetter(state, g));
+    EXPECT_EQ(found, c.found) << c.word << " " << c.guesses;
     EXPECT_EQ(state.maskedWord, c.mask) << c.word << " " << c.guesses;
-    // The loop stops at the lines the case lists. EERIE with "EE" gives one line, so the other two
-    // board lines are not compared, and NEW YORK gives none.
+    EXPECT_EQ(Struck(state), c.struck) << c.word << " " << c.guesses;
+    // Revealing does not score; that is left to the judging.
+    EXPECT_EQ(state.score, 70) << c.word << " " << c.guesses;
+    // The exact text of the lines the case lists; the struck characters above cover the others.
     for (std::size_t line = 0; line < c.board.size(); ++line) {
       if (!c.board[line].empty()) {
         EXPECT_EQ(state.letterBoard[line], c.board[line]) << c.word << " " << c.guesses;
@@ -143,70 +195,79 @@
   }
 }
 
-// Each case judges a run of letters in one call and compares every result, then the score,
-// allowance and mask at the end. In the case that starts at 60, the score goes 50, 40, 30, 20, 10,
-// 0, so the first five are Wrong and the sixth is OutOfPoints.
+// Each case judges a run of letters in one call and compares the result, the standing and the
+// messages after every letter, so two faults that cancel out cannot hide behind the final score.
 TEST(JudgeLetterTest, ScoreAllowanceAndMessages) {
+  struct Step {
+    char letter;
+    LetterResult result;
+    Standing after;
+  };
   struct Case {
     const char* name;
     const char* word;
     std::int32_t score;
-    std::string letters;
-    std::vector<LetterResult> results;
-    std::int32_t finalScore;
-    int lettersLeft;
-    const char* mask;
-    bool wrongShown;
+    std::vector<Step> steps;
   };
   using R = LetterResult;
   const Case cases[] = {
-      {"EERIE once", "EERIE", 120, "E", {R::Right}, 130, 6, "EE..E", false},
-      {"right twice", "CAT", 120, "AA", {R::Right, R::Right}, 140, 6, ".A.", false},
-      {"wrong twice", "CAT", 120, "ZZ", {R::Wrong, R::Wrong}, 100, 4, "...", true},
-      {"lower case", "CAT", 120, "ct", {R::Right, R::Right}, 140, 6, "C.T", false},
-      {"hyphen", "T-REX", 50, "-", {R::Right}, 60, 6, ".-...", false},
-      {"digit", "R2D2", 50, "2", {R::Right}, 60, 6, ".2.2", false},
-      {"score 10 wrong", "CAT", 10, "Q", {R::OutOfPoints}, 0, 5, "...", true},
+      {"EERIE once", "EERIE", 120, {{'E', R::Right, {130, 6, 0, "EE..E", "E"}}}},
+      {"right twice", "CAT", 120,
+       {{'A', R::Right, {130, 6, 0, ".A.", "A"}}, {'A', R::Right, {140, 6, 0, ".A.", "A"}}}},
+      {"wrong twice", "CAT", 120,
+       {{'Z', R::Wrong, {110, 5, 0, "...", "Z"}}, {'Z', R::Wrong, {100, 4, 0, "...", "Z"}}}},
+      {"lower case", "CAT", 120,
+       {{'c', R::Right, {130, 6, 0, "C..", "C"}}, {'t', R::Right, {140, 6, 0, "C.T", "CT"}}}},
+      // A hit neither gives back an allowance nor repeats the message of the miss before it.
+      {"hits between misses", "CAT", 120,
+       {{'z', R::Wrong, {110, 5, 0, "...", "Z"}},
+        {'C', R::Right, {120, 5, 0, "C..", "CZ"}},
+        {'Q', R::Wrong, {110, 4, 0, "C..", "CQZ"}},
+        {'Z', R::Wrong, {100, 3, 0, "C..", "CQZ"}},
+        {'t', R::Right, {110, 3, 0, "C.T", "CQTZ"}}}},
+      {"hyphen", "T-REX", 50, {{'-', R::Right, {60, 6, 0, ".-...", "-"}}}},
+      {"digit", "R2D2", 50, {{'2', R::Right, {60, 6, 0, ".2.2", "2"}}}},
+      // One point left is still a game; none left is the end of it.
+      {"score 11 wrong", "CAT", 11, {{'Q', R::Wrong, {1, 5, 0, "...", "Q"}}}},
+      {"score 10 wrong", "CAT", 10, {{'Q', R::OutOfPoints, {0, 5, 0, "...", "Q"}}}},
       // The sixth wrong letter also empties the score: out of points, whatever the picture.
-      {"sixth wrong at 10",
-       "CAT",
-       60,
-       "BDEFGH",
-       {R::Wrong, R::Wrong, R::Wrong, R::Wrong, R::Wrong, R::OutOfPoints},
-       0,
-       0,
-       "...",
-       true},
-      {"below zero already", "CAT", -2, "A", {R::Right}, 8, 6, ".A.", false},
-  };
+      {"sixth wrong at 10", "CAT", 60,
+       {{'B', R::Wrong, {50, 5, 0, "...", "B"}},
+        {'D', R::Wrong, {40, 4, 0, "...", "BD"}},
+        {'E', R::Wrong, {30, 3, 0, "...", "BDE"}},
+        {'F', R::Wrong, {20, 2, 0, "...", "BDEF"}},
+        {'G', R::Wrong, {10, 1, 0, "...", "BDEFG"}},
+        {'H', R::OutOfPoints, {0, 0, 0, "...", "BDEFGH"}}}},
+      {"below zero already", "CAT", -2, {{'A', R::Right, {8, 6, 0, ".A.", "A"}}}},
+  };
+  const std::string zero = " You have 0 Points and Cannot Continue to Play! ";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Turn turn(c.word, c.score);
     // Only an OutOfPoints result reads this key; the other cases leave it waiting.
     turn.play.Type("\r");  // ENTER for the zero-points message
-    std::vector<LetterResult> results;
-    for (char letter : c.letters) results.push_back(JudgeLetter(turn.play.game, letter));
-    EXPECT_EQ(results, c.results) << c.name;
-    EXPECT_EQ(turn.State().score, c.finalScore) << c.name;
-    EXPECT_EQ(turn.State().wrongLettersLeft, c.lettersLeft) << c.name;
-    EXPECT_EQ(turn.State().maskedWord, c.mask) << c.name;
-
-    // Looks in the sent output, because the message is wiped from row 21 before JudgeLetter
-    // returns.
-    EXPECT_EQ(turn.SentHas("Wrong Guess!"), c.wrongShown) << c.name;
-    const std::string zero = " You have 0 Points and Cannot Continue to Play! ";
-    // Only the last result matters here, since running out of points comes at the end of a case's
-    // letters.
-    const bool out = results.back() == LetterResult::OutOfPoints;
-    // The 15 cells must be blank again after a wrong letter. They are skipped when points ran out,
-    // because the zero-points message then covers them.
-    if (!out) {
-      EXPECT_EQ(turn.play.Text(21, 22, 15), std::string(15, ' ')) << c.name;
-    }
-    // Checked both ways: the message must stay on row 21 when points ran out and must not be there
-    // otherwise.
-    EXPECT_EQ(turn.play.Text(21, 4, static_cast<int>(zero.size())) == zero, out) << c.name;
-    if (out) {
-      EXPECT_EQ(turn.play.At(21, 4).attr, 0x8E) << c.name;  // yellow on black, blinking
+    for (const Step& step : c.steps) {
+      const std::size_t sentBefore = turn.play.Sent().size();
+      EXPECT_EQ(JudgeLetter(turn.play.game, step.letter), step.result) << step.letter;
+      EXPECT_EQ(turn.Now(), step.after) << step.letter;
+
+      // Looks in what this letter sent, because the message is wiped from row 21 before
+      // JudgeLetter returns.
+      const bool wrongShown =
+          turn.play.Sent().find("Wrong Guess!", sentBefore) != std::string::npos;
+      EXPECT_EQ(wrongShown, step.result != R::Right) << step.letter;
+      const bool out = step.result == R::OutOfPoints;
+      // The 15 cells must be blank again after a wrong letter. They are skipped when points ran
+      // out, because the zero-points message then covers them.
+      if (!out) {
+        EXPECT_EQ(turn.play.Text(21, 22, 15), std::string(15, ' ')) << step.letter;
+      }
+      // Checked both ways: the message must stay on row 21 when points ran out and must not be
+      // there otherwise.
+      EXPECT_EQ(turn.play.Text(21, 4, static_cast<int>(zero.size())) == zero, out) << step.letter;
+      if (out) {
+        EXPECT_EQ(turn.play.At(21, 4).attr, 0x8E) << step.letter;  // yellow on black, blinking
+      }
     }
   }
 }
@@ -219,23 +280,27 @@
     const char* name;
     const char* word;
     std::int32_t score;
+    std::int32_t finalScore;
     std::function<void(Game&)> turn;
     bool overflows;
   };
   // The starting scores sit on either side of the limit. kTop - 9 plus 10 is one too many, while
   // kTop - 10 plus 10 is exactly kTop. For the completed word, kTop - 24 takes the letter's 10 and
-  // fails on the 25; for the whole word the same start fails at kTop + 1.
+  // fails on the 25, so it ends at kTop - 14; for the whole word the same start fails at kTop + 1.
   const Case cases[] = {
-      {"right letter at the top", "CAT", kTop - 9, [](Game& g) { JudgeLetter(g, 'C'); }, true},
-      {"right letter just below", "CAT", kTop - 10, [](Game& g) { JudgeLetter(g, 'C'); }, false},
-      {"word completed", "A", kTop - 24,
+      {"right letter at the top", "CAT", kTop - 9, kTop - 9,
+       [](Game& g) { JudgeLetter(g, 'C'); }, true},
+      {"right letter just below", "CAT", kTop - 10, kTop,
+       [](Game& g) { JudgeLetter(g, 'C'); }, false},
+      {"word completed", "A", kTop - 24, kTop - 14,
        [](Game& g) {
          JudgeLetter(g, 'A');
          CheckWordDone(g);
        },
        true},
-      {"whole word guessed", "CAT", kTop - 24, [](Game& g) { GuessWord(g); }, true},
-      {"wrong letter at the top", "CAT", kTop, [](Game& g) { JudgeLetter(g, 'Z'); }, false},
+      {"whole word guessed", "CAT", kTop - 24, kTop - 24, [](Game& g) { GuessWord(g); }, true},
+      {"wrong letter at the top", "CAT", kTop, kTop - 10,
+       [](Game& g) { JudgeLetter(g, 'Z'); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,24 +308,16 @@
     // Only the whole-word case reads these keys: CAT with ENTER as the entry, and one more ENTER
     // before the points are added. The letter cases never wait for a key.
     turn.play.Type("CAT\r\r\r");
-    std::int32_t before = c.score;
     // Stays 0 when nothing is thrown, so one comparison below covers both outcomes.
     int number = 0;
     try {
-      // The letter of a completed word counts first; the overflow is in the 25 for the word.
-      if (std::string_view(c.name) == "word completed") before += 10;
       c.turn(turn.play.game);
     } catch (const platform::DosError& error) {
       number = error.Number();
     }
     EXPECT_EQ(number, c.overflows ? 6 : 0);
-    if (c.overflows) {
-      EXPECT_EQ(turn.State().score, before);
-    } else {
-      // A wrapped sum would be negative, so a positive score is enough to show that the points
-      // were added normally.
-      EXPECT_GT(turn.State().score, 0);
-    }
+    // Exact with and without an overflow: points silently left out fail here too.
+    EXPECT_EQ(turn.State().score, c.finalScore);
   }
 }
 
@@ -274,8 +331,10 @@
   turn.play.Type("\r");
   ASSERT_EQ(JudgeLetter(turn.play.game, 'O'), LetterResult::Right);
   EXPECT_FALSE(CheckWordDone(turn.play.game));
-  EXPECT_EQ(turn.State().score, 110);
+  EXPECT_EQ(turn.Now(), (Standing{110, 4, 0, "O.", "O"}));
   ASSERT_EQ(JudgeLetter(turn.play.game, 'X'), LetterResult::Right);
+  // Still four here: the allowance comes back with the completed word, not with its last letter.
+  EXPECT_EQ(turn.Now(), (Standing{120, 4, 0, "OX", "OX"}));
   EXPECT_TRUE(CheckWordDone(turn.play.game));
   EXPECT_EQ(turn.State().score, 145);
   EXPECT_EQ(turn.State().wrongLettersLeft, 6);
@@ -291,11 +350,19 @@
 // wins and adds 25 for 195.
 TEST(CheckWordDoneTest, InnerBlankWordIsNeverCompletedByLetters) {
   Turn turn("NEW YORK", 100);
-  for (char letter : std::string("NEWYORK")) {
-    ASSERT_EQ(JudgeLetter(turn.play.game, letter), LetterResult::Right);
-    EXPECT_FALSE(CheckWordDone(turn.play.game)) << letter;
-  }
-  EXPECT_EQ(turn.State().score, 170);
+  const std::string letters = "NEWYORK";
+  // The mask after each letter; the fourth place, the blank, stays a dot throughout.
+  const std::vector<std::string> masks = {"N.......", "NE......", "NEW.....", "NEW.Y...",
+                                          "NEW.YO..", "NEW.YOR.", "NEW.YORK"};
+  std::int32_t score = 100;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    ASSERT_EQ(JudgeLetter(turn.play.game, letters[i]), LetterResult::Right);
+    EXPECT_FALSE(CheckWordDone(turn.play.game)) << letters[i];
+    score += 10;
+    EXPECT_EQ(turn.State().score, score) << letters[i];
+    EXPECT_EQ(turn.State().maskedWord, masks[i]) << letters[i];
+  }
+  EXPECT_EQ(turn.Now(), (Standing{170, 6, 0, "NEW.YORK", "EKNORWY"}));
   turn.play.Type("new york\r\r");
   EXPECT_EQ(GuessWord(turn.play.game), WordGuessResult::Won);
   EXPECT_EQ(turn.State().score, 195);
@@ -361,6 +428,40 @@
   }
 }
 
+// Letters and whole-word misses mixed on one word: each kind keeps its own count, and the third
+// miss gives the word up although a letter was right in between. The next word then starts on the
+// used board. Each guess gets its keys just before it, so no ENTER is left over for the next.
+TEST(GuessWordTest, MissesAddUpBetweenLettersAndTheNextWordStartsClean) {
+  const std::string threeAttempts = "You had the Three attempts allowed!";
+  Turn turn("CAT", 120);
+  ASSERT_EQ(JudgeLetter(turn.play.game, 'A'), LetterResult::Right);
+  ASSERT_EQ(JudgeLetter(turn.play.game, 'Z'), LetterResult::Wrong);
+  EXPECT_EQ(turn.Now(), (Standing{120, 5, 0, ".A.", "AZ"}));
+
+  turn.play.Type("DOG\r\r");
+  EXPECT_EQ(GuessWord(turn.play.game), WordGuessResult::Wrong);
+  EXPECT_EQ(turn.Now(), (Standing{115, 5, 1, ".A.", "AZ"}));
+  ASSERT_EQ(JudgeLetter(turn.play.game, 'C'), LetterResult::Right);
+  EXPECT_EQ(turn.Now(), (Standing{125, 5, 1, "CA.", "ACZ"}));
+  turn.play.Type("COT\r\r");
+  EXPECT_EQ(GuessWord(turn.play.game), WordGuessResult::Wrong);
+  EXPECT_EQ(turn.Now(), (Standing{120, 5, 2, "CA.", "ACZ"}));
+  EXPECT_FALSE(turn.SentHas(threeAttempts));
+
+  turn.play.Type("CAR\r\r\r");
+  EXPECT_EQ(GuessWord(turn.play.game), WordGuessResult::GivenUp);
+  EXPECT_TRUE(turn.SentHas(threeAttempts));
+  EXPECT_EQ(turn.State().score, 115);
+  EXPECT_EQ(turn.State().wrongWordGuesses, 3);
+  EXPECT_EQ(turn.State().wrongLettersLeft, 6);
+
+  turn.State().gameWord = "OX";
+  StartWord(turn.State());
+  EXPECT_EQ(turn.State().maskedWord, "..");
+  EXPECT_EQ(Struck(turn.State()), "");
+  EXPECT_EQ(turn.State().score, 115);
+}
+
 int Count(const std::string& text, std::string_view piece) {
   int count = 0;
   // The search resumes one character after each match, so several plays of the same tune are
